The end-to-end test for an already running copy always lists the matching window after an unrelated one, and its comment says a title must begin with the caption, yet the table tries no title with other text in front. Pin down that list order makes no difference and that a caption in mid-title is not a running copy. Results must come from the run being checked, not an earlier one.

For each title in its table, the running-copy test starts the program once, with "Terminal" as the first `--window` and the title under test as the second. The matching window is therefore always the last in the list. A search that looks only at the last window would pass, although it would miss a copy listed ahead of something else. The comment also promises that only titles beginning with the exact caption count, and a substring search is the obvious way to break that promise, so a title with the caption further in deserves a check of its own.

For the order, I run each case a second time with the two windows swapped and compare status and trace with those of the first run. The existing expectations still judge the first run, so agreement between the two is enough, and I need no second copy of the expected lines. A flag in the case table would also work, but it would mean repeating titles just to set it. Take a title that counts as a running copy: today the test sees status 0 and a trace ending in "0 exit 0" for one order only. With the swap, the reversed list must give the same 0 and the same lines, so a search confined to the last window would return 1 there and fail.

That comparison has a trap. `Run` passes the same `trace_` path every time and leaves the old file in place. If the swapped run wrote no trace, `Trace()` would read the file from the run before and find it equal to itself. I therefore remove `trace_` in `Run` before the program starts. `fs::remove` simply returns false when the file does not exist, so the first run in a test needs no special handling. If a run then leaves no trace, `ReadLines` probably returns an empty list, which cannot match an expectation that contains an exit line.

For the mid-title case, I put "Editor - " in front of the first title in the table and expect status 1 with "0 exit 1" as the whole trace, which is what the test already expects of a title that does not match. I try the same with "!Editor - ", because a leading '!' marks a window as minimised and that route should not loosen the match. A substring search would return 0 for both and also trace a message box. This check is only worth something if the first title is a running copy on its own, which the table probably guarantees, since otherwise status 1 would prove nothing about the prefix.

The final `EXPECT_EQ(trace, expected)` does not say which window it was checking, unlike the checks in the branch for titles that are not found. I give it `c.window` as well, so a failure there can be traced to its case. I leave out two matching windows at once, because nothing in this test says which of them should be raised.

@@ -57,6 +57,8 @@
   int Run(std::vector<std::string> args, const fs::path& cwd = {}) {
     // Start-up and shutdown alone: the game itself is not run.
     args.insert(args.begin(), {"--ini", ini_.string(), "--trace", trace_.string(), "--no-game"});
+    // The trace of an earlier run goes first, so that Trace() cannot take it for this run's.
+    fs::remove(trace_);
     std::string out;
     int status = RunProgram(HOTARU_HEADLESS_PATH, args, cwd, &out);
     output_ = out;
@@ -147,11 +149,16 @@
   Pack({{"KNJ_ALL.KNJ", font_}});
   WriteIni();
   for (const auto& c : cases) {
-    // An unrelated window comes first so the match must pick the right one; a leading '!' marks
-    // the window minimised, which adds a restore before the raise, and only titles beginning with
-    // the exact caption, case included, count as a running copy.
+    // An unrelated window stands beside the one under test so the match must pick the right one; a
+    // leading '!' marks the window minimised, which adds a restore before the raise, and only
+    // titles beginning with the exact caption, case included, count as a running copy.
     int status = Run({"--window", "Terminal", "--window", c.window});
     auto trace = Trace();
+    // The order of the windows makes no difference: with the unrelated one last, the run ends the
+    // same way and leaves the same trace.
+    EXPECT_EQ(Run({"--window", c.window, "--window", "Terminal"}), status)
+        << c.window << " listed first";
+    EXPECT_EQ(Trace(), trace) << c.window << " listed first";
     if (!c.found) {
       EXPECT_EQ(status, 1) << c.window;
       EXPECT_EQ(trace, (std::vector<std::string>{"0 exit 1"})) << c.window;
@@ -163,7 +170,14 @@
     if (c.window[0] == '!') expected.push_back("0 window restore \"" + title + "\"");
     expected.push_back("0 window raise \"" + title + "\"");
     expected.push_back("0 exit 0");
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, expected) << c.window;
+  }
+  // A title that holds the caption after other text is some other program's window, minimised or
+  // not.
+  for (const char* prefix : {"Editor - ", "!Editor - "}) {
+    const std::string window = prefix + cases[0].window;
+    EXPECT_EQ(Run({"--window", "Terminal", "--window", window}), 1) << window;
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"0 exit 1"})) << window;
   }
 }
 
